When a brief design contains several mistakes, expanding it reports only the first one. If a control's changes leave out its position and size, the author learns about one property, fixes it, rebuilds and then learns about the next. A misspelled change also hides the missing property it causes.

One DesignRecordError should name all the unknown changes and all the properties without a value in that design, with the unknown changes first. A repeated mistake should be named once. The message for a design with a single mistake must stay exactly as it is today, and correct designs must expand as before.

briefProperties makes two kinds of check, and each one throws as soon as it fails. The first loop goes through the changes and throws at the first change whose name is not among the order's names. The second loop goes through the order's names and throws at the first one that has neither a change nor a usual value. Whoever wrote the design therefore learns about exactly one mistake per run, however many there are.

This matters because of how the designs are written. They are C++ source, typically constants such as WindowDesign objects built from windowProperties and controlDesign, so correcting one name means a rebuild and another start of the program. A control whose order names them always has to give its Name and place, and a window its size and title. Forgetting several of these at once is an easy mistake, and today the author finds them one at a time.

Take controlDesign with Order::label and the single change {"Name", "Label2"}. The next names in that order are Index, Left, Top, Width and Height, and the last four are the place that a design must supply itself. Today the second loop stops at Left, and the message is: design of a label: "Left" has no usual value. Top, Width and Height come up only in later attempts. With the new code the message is: design of a label: "Left" has no usual value; "Top" has no usual value; "Width" has no usual value; "Height" has no usual value.

The second example is a typo. A push button built from Order::pushButton gives Name, Left, Top and Height correctly, but writes "Widht" for the width. Today the first loop throws with "Widht" is not in its order, and the second loop never runs. With the new code the message goes on after a semicolon with "Width" has no usual value. The two halves together show the author both the wrong name and the one that was meant. The same happens with a wrong case such as "left", because the match against the order stays case-sensitive.

I collect the mistakes in a small class in the anonymous namespace, DesignMistakes, which knows the design's kind and holds a list of messages. The first loop adds unknown changes to it and the second adds missing values. After the second loop, throwIfAny either returns quietly or throws one DesignRecordError. A simpler version would collect within each loop and throw at the end of that loop. That would still hide the missing Width behind the misspelled "Widht", and this is the case where seeing both mistakes helps most.

The wording needs care, because a test or a reader may rely on the present texts. I keep the prefix "design of %1: " and the two phrases exactly as they are, and join several mistakes with "; ". A design with one mistake therefore produces the same message as before. With several mistakes, the old message is still the beginning of the new one, because unknown changes are collected first and each loop keeps its present sequence. I considered a shorter form that groups the names under one phrase, but it would need a plural wording and would lose that property.

When a name has no value, the second loop now has to move on to the next name. The pointer value is null at that point, so the branch must continue before the push_back that dereferences it. The partly filled property list never reaches a caller, because throwIfAny runs before the return. In a correct design nothing is added to the mistakes, so the returned list has the same entries in the same sequence as now.

A change list can contain the same unknown name twice, for instance when a shared list is extended. Today this makes no difference, since the first occurrence throws. Once the loop runs to the end, the same phrase would appear twice, so add skips a mistake that is already in the list. A repeated change that the order does name is a different matter. It passes the check today and still does, and I leave that alone because some callers build their lists from shared pieces and may depend on it.

Neither windowProperties nor controlDesign needs any work, since both get their properties from briefProperties and therefore its errors as well. The exception type stays DesignRecordError, so existing handlers still catch it. The comment at the top of the file describes when the error is thrown, so it should also say that the mistakes of one design are reported together. The comments beside the two loops need the same correction.

A test should pin down the full text for one unknown change and for one missing property, to show that the single-mistake messages have not moved. It should also check a label with only a Name, where Left, Top, Width and Height appear in that sequence, and the "Widht" button, where the unknown change precedes the missing property. Giving the same unknown change twice should name it once. Finally, a correct design should still expand in the sequence of its order.

@@ -4,11 +4,13 @@
  * briefProperties is the single path: windowProperties returns its result as is, and controlDesign
  * wraps it with the kind and a name. Each result follows the sequence of the order's names, not
  * that of the changes or the table. A change the order does not name, or a named property with
- * neither a change nor a usual value, throws DesignRecordError.
+ * neither a change nor a usual value, is a mistake in the design. The mistakes of one design are
+ * gathered and thrown together as a single DesignRecordError, unknown changes first.
  */
 #include "platform/model/DesignDefaults.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -124,6 +126,46 @@
     return nullptr;
 }
 
+// The mistakes of one brief design, kept in the sequence they are found, so that a single error
+// can name them all and not just the first.
+class DesignMistakes
+{
+public:
+    explicit DesignMistakes(DesignKind designKind) : kind(designKind) {}
+
+    // A change whose name the order lacks.
+    void addUnknown(const QString &name)
+    {
+        add(QStringLiteral("\"%1\" is not in its order").arg(name));
+    }
+
+    // A name of the order with neither a change nor a usual value.
+    void addMissing(const QString &name)
+    {
+        add(QStringLiteral("\"%1\" has no usual value").arg(name));
+    }
+
+    // Does nothing when no mistake was added; %1 takes the kind's name and %2 the mistakes.
+    void throwIfAny() const
+    {
+        if (found.isEmpty())
+            return;
+        throw DesignRecordError(QStringLiteral("design of %1: %2")
+                                    .arg(designKindName(kind), found.join(QStringLiteral("; "))));
+    }
+
+private:
+    // A list may hold the same unknown name twice; it is named once.
+    void add(const QString &mistake)
+    {
+        if (!found.contains(mistake))
+            found.push_back(mistake);
+    }
+
+    DesignKind kind;
+    QStringList found;
+};
+
 } // namespace
 
 const PropertyList &kindDefaults(DesignKind kind)
@@ -141,13 +183,12 @@
     // The order's names are one string split on single spaces; each piece is a property name, and
     // the result keeps their sequence.
     const QList<QByteArray> names = QByteArray(order.names).split(' ');
-    // Every change is checked before any property is built, so a change the order lacks is
-    // reported even when a later name would also lack a value. The match is exact and
-    // case-sensitive; %1 takes the kind's name and %2 the property's.
+    // Every change is checked before any property is built, so the changes the order lacks are
+    // reported ahead of the names that lack a value. The match is exact and case-sensitive.
+    DesignMistakes mistakes(order.kind);
     for (const DesignProperty &change : changes)
         if (!names.contains(change.name.toLatin1()))
-            throw DesignRecordError(QStringLiteral("design of %1: \"%2\" is not in its order")
-                                        .arg(designKindName(order.kind), change.name));
+            mistakes.addUnknown(change.name);
     const PropertyList &defaults = kindDefaults(order.kind);
     PropertyList properties;
     for (const QByteArray &name : names) {
@@ -157,13 +198,17 @@
         // table's true.
         const DesignInput *value = find(changes, key);
         // The assignment inside the condition falls back to the table only when the changes lack
-        // the name, and the error fires only when both miss.
-        if (!value && !(value = find(defaults, key)))
-            throw DesignRecordError(QStringLiteral("design of %1: \"%2\" has no usual value")
-                                        .arg(designKindName(order.kind), key));
+        // the name, and a mistake is noted only when both miss. The loop then goes on, so that the
+        // names after it are checked too.
+        if (!value && !(value = find(defaults, key))) {
+            mistakes.addMissing(QString(key));
+            continue;
+        }
         // The value is copied out of the changes or the table, so the result refers to neither.
         properties.push_back({QString(key), *value});
     }
+    // A list with gaps never leaves this function.
+    mistakes.throwIfAny();
     return properties;
 }
 
